The picture tests barely cover block references. They place one line through a single reference and draw one circle stretched 2 by 1. Mirrored references, blocks inside blocks, and the texts, point entities, arcs, ellipses, polylines and lineweights of a block go unchecked, so a placement mistake there would pass unnoticed. Extend the drawing tests to these cases, covering where a block's pieces stand, how finely its curves are drawn, how wide its strokes are, and where a reference falls in the draw order. Existing checks must stay as strict, and the program itself must not change.

The test that places a block covers less than it appears to. It shows a line from (0, 0) to (1, 0) through a reference at (10, 5), scaled 2 by 3 and turned a quarter, and expects (10, 5) and (10, 7). Both ends of that line have y = 0 in the block, so the factor 3 never reaches a coordinate. A drawer that ignored the y scale altogether would still pass.

I make the line run to (1, 1) instead. Scaled 2 by 3 it ends at (2, 3), the quarter turn takes that to (-3, 2), and the position brings it to (7, 7). If the y factor were lost, the end would land at (9, 7) and the test would fail. The first end stays at (10, 5), so the check on the position is as strict as before.

The same test becomes a table, because a mirrored reference and a nested one need the same setup. The mirrored row uses scale factors of -2 and 1 and expects the line from (10, 5) to (8, 6). The line also gets colour 1, and the test expects "#ff0000", so it shows that a piece keeps its own colour through a reference.

For nesting I choose a case where the order of composition matters. The inner reference stands at (1, 2) with a quarter turn, and the outer one at (10, 5) stretches by 2 along x. The line goes to (1, 2) and (0, 3) in the outer block, then to (12, 7) and (10, 8) in model space. With two uniform scales, a wrong order could go undetected in the linear part. An uneven scale over a turn does not allow that.

Most of the new cases append a piece to a block and then show that block, so I want one small helper that makes a reference with its scale and rotation. It relies on `append`, which is defined after the text tests, so `append` has to move above the block test. The circle of a block shown at 2 by 1 can use the helper too, and its scale status is still asserted there. The alternative is to push transforms on `PictureWorldDraw` directly. I prefer references because they exercise the path a real drawing takes, including the walk through the block.

For texts I compare two that should look equally large: one 10 high in model space, and one 5 high in a block shown at 2 and turned a quarter. I compare the lengths of the columns of their SVG matrices as ratios with a tolerance of 1e-4, so the test does not depend on how the drawer divides the size between the matrix and the font size. The block's text must also run up the picture, so its `a` is near 0 and its `b` is negative. I keep to a uniform scale, since an uneven one would raise questions about text shape that this comparison does not answer.

Point entities are measured in pixels and in slide vectors by the existing table, so I only need another way to put the point at (50, 20). A point at (20, 30) in a block shown at (30, -10) lands exactly there, and the existing expectations apply unchanged. I take the dot, the X 10 units wide and the cross in a circle. The reference has unit scale on purpose: whether a figure sized by PDSIZE should grow with its block is a separate question, and this test should not decide it.

The curve rows gain three kinds. An arc of radius 25 at 2 by 1 lies on an ellipse with radii 50 and 25. The whole ellipse is enough as the reference curve, because the test measures how far chords stray from it. An ellipse with radii 25 and 15, stretched to 50 and 15 and then turned, has its long axis along y. A polyline's half circle passes through two references, doubled by the inner one and mirrored in y by the outer one, so it must follow the upper half of a circle of radius 50.

That last row names the upper arc rather than the whole circle. Bulge 1 from (-25, 0) to (25, 0) runs below the chord, and only the mirror puts it above. A drawer that lost the mirror would stray far beyond half a pixel from the upper arc, while a full circle as the reference would accept it.

The great-bulge table gets a polyline of bulge 1E+6 in a block shown at 2 by 1. What matters there is that the arc frames the picture after placement. The shown ellipse is about 1E+6 units long, and it should need roughly the same 70 or so chords as the circle does. The present bounds of more than 32 and fewer than 1000 points fit it without any adjustment.

The roundness test reads pixels, and its loop works for any drawing that shows a circle of radius 50 about the origin. I turn that measurement into a function taking the database and run it on three drawings: the circle in model space, a circle of radius 25 shown at 2, and an ellipse of ratio 0.5 shown at 1 by 2. The last one is round only if the uneven scale is applied properly. The sector count and the one-pixel limits stay as they are.

Draw order needs its own test because the reference's id has to go to `moveToBottom`. A red line comes first and a reference to a block holding a green line second, so "#ff0000" precedes "#00ff00". After the reference is sent to the bottom, the order must be reversed. I sort only the reference in model space, and make no claim about a sort table kept inside the block.

Line widths have two rules that a scale could confuse. A lineweight is a pen on the picture, so a line of 0.50 mm in a block shown at 4 must still be "0.500". A polyline's width is in drawing units, so 0.5 units shown at 4 become 2 units, which is "20.480" at 1024 pixels over 100 units. `PictureWorldDraw` declares a `planStretch` for how much lengths of the plan are stretched, and the polyline width probably goes through it. The block's strokes stay inside the 100-unit width, so the four existing values hold, and the loop checks both units.

These checks describe what the drawer is meant to do already, so I expect them to hold without any change to the program, though they still have to be run. The least certain are the text comparison and the polyline width, because they rest on how the drawer scales a size rather than a point. For both I use uniform scales, where only one answer is reasonable.

@@ -181,34 +181,65 @@
   EXPECT_NE(alone.find("<polyline"), std::string::npos) << alone;
 }
 
-// A block reference shows its block's entities where it places them.
+// Appends an entity to model space or to a block, and closes it.
+void append(AcDbObjectId owner, AcDbEntity* entity) {
+  AcDbObjectPointer<AcDbBlockTableRecord> block(owner, AcDb::kForWrite);
+  ASSERT_EQ(block->appendAcDbEntity(entity), Acad::eOk);
+  entity->close();
+}
+
+// Shows a block in model space or in another block: scaled, then turned, then moved to the position.
+void appendReference(AcDbObjectId owner, AcDbObjectId block, const AcGePoint3d& position, const AcGeScale3d& scale,
+                     double rotation = 0.0) {
+  auto* reference = new AcDbBlockReference(position, block);
+  ASSERT_EQ(reference->setScaleFactors(scale), Acad::eOk);
+  ASSERT_EQ(reference->setRotation(rotation), Acad::eOk);
+  append(owner, reference);
+}
+
+// A block reference shows its block's entities where it places them, in their own colours, and a reference within a
+// block where the references round it place that: the block's red line runs from (0, 0) to (1, 1).
 TEST(DrawingSvg, BlockReferencesShowTheirBlockPlaced) {
-  AcDbDatabase db;
-  AcDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
-  auto* tile = new AcDbBlockTableRecord();
-  tile->setName(L"砖");
-  AcDbObjectId tileId;
-  ASSERT_EQ(blocks->add(tileId, tile), Acad::eOk);
-  auto* edge = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  ASSERT_EQ(tile->appendAcDbEntity(edge), Acad::eOk);
-  edge->close();
-  tile->close();
-  blocks->close();
-  AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
-  auto* ref = new AcDbBlockReference(AcGePoint3d(10, 5, 0), tileId);
-  EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 3, 1)), Acad::eOk);
-  EXPECT_EQ(ref->setRotation(1.5707963267948966), Acad::eOk);
-  ASSERT_EQ(space->appendAcDbEntity(ref), Acad::eOk);
-  ref->close();
-  space->close();
-
-  const gi::Picture picture = gi::drawingPicture(db);
-  ASSERT_EQ(picture.shapes().size(), 1u);
-  const auto& run = picture.shapes()[0].points;
-  ASSERT_EQ(run.size(), 2u);
-  EXPECT_TRUE(run[0].isEqualTo({10, 5}, AcGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE(run[1].isEqualTo({10, 7}, AcGeTol(1e-9, 1e-9)));
+  struct Reference {
+    AcGePoint3d position;
+    AcGeScale3d scale;
+    double rotation;
+  };
+  const struct {
+    const char* what;
+    std::vector<Reference> references;  // the one in model space first, the one to the line's block last
+    AcGePoint2d from, to;
+  } cases[] = {
+      {"stretched 2 by 3 and turned a quarter", {{{10, 5, 0}, AcGeScale3d(2, 3, 1), M_PI / 2}}, {10, 5}, {7, 7}},
+      {"mirrored and stretched", {{{10, 5, 0}, AcGeScale3d(-2, 1, 1), 0.0}}, {10, 5}, {8, 6}},
+      {"turned a quarter within a block stretched 2 by 1",
+       {{{10, 5, 0}, AcGeScale3d(2, 1, 1), 0.0}, {{1, 2, 0}, AcGeScale3d(1, 1, 1), M_PI / 2}},
+       {12, 7},
+       {10, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AcDbDatabase db;
+    AcDbObjectId shown = DrawingTest::newBlock(db, L"砖");
+    auto* edge = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    edge->setColorIndex(1);
+    append(shown, edge);
+    // From the innermost reference outwards, each but the last in a block of its own.
+    for (size_t k = c.references.size(); k-- > 0;) {
+      const AcDbObjectId owner =
+          k == 0 ? db.modelSpaceId() : DrawingTest::newBlock(db, (L"层" + std::to_wstring(k)).c_str());
+      appendReference(owner, shown, c.references[k].position, c.references[k].scale, c.references[k].rotation);
+      shown = owner;
+    }
+
+    const gi::Picture picture = gi::drawingPicture(db);
+    ASSERT_EQ(picture.shapes().size(), 1u);
+    EXPECT_EQ(picture.shapes()[0].rgb, "#ff0000");
+    const auto& run = picture.shapes()[0].points;
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_TRUE(run[0].isEqualTo(c.from, AcGeTol(1e-9, 1e-9))) << run[0].x << ", " << run[0].y;
+    EXPECT_TRUE(run[1].isEqualTo(c.to, AcGeTol(1e-9, 1e-9))) << run[1].x << ", " << run[1].y;
+  }
 }
 
 // A text as its SVG element draws it: the linear part of its transform (the
@@ -364,10 +395,23 @@
   }
 }
 
-void append(AcDbObjectId owner, AcDbEntity* entity) {
-  AcDbObjectPointer<AcDbBlockTableRecord> block(owner, AcDb::kForWrite);
-  ASSERT_EQ(block->appendAcDbEntity(entity), Acad::eOk);
-  entity->close();
+// A text of a block is drawn as its reference shows it: 5 high in a block shown at twice its size and turned a
+// quarter counter-clockwise, it is as long and as tall as the same text 10 high in model space, and runs up the
+// picture.
+TEST(DrawingSvg, TextsOfBlocksAreDrawnAsTheirReferenceShowsThem) {
+  AcDbDatabase db;
+  append(db.modelSpaceId(), new AcDbText(AcGePoint3d(0, 0, 0), L"道路", AcDbObjectId(), 10.0));
+  const AcDbObjectId block = DrawingTest::newBlock(db, L"标注");
+  append(block, new AcDbText(AcGePoint3d(0, 0, 0), L"道路", AcDbObjectId(), 5.0));
+  appendReference(db.modelSpaceId(), block, AcGePoint3d(50, 0, 0), AcGeScale3d(2, 2, 2), M_PI / 2);
+  const std::string svg = gi::drawingSvg(db);
+  const std::vector<SvgText> texts = svgTexts(svg);
+  ASSERT_EQ(texts.size(), 2u) << svg;
+  EXPECT_EQ(texts[1].words, "道路");
+  EXPECT_NEAR(std::hypot(texts[1].a, texts[1].b) / std::hypot(texts[0].a, texts[0].b), 1.0, 1e-4);
+  EXPECT_NEAR(std::hypot(texts[1].c, texts[1].d) / std::hypot(texts[0].c, texts[0].d), 1.0, 1e-4);
+  EXPECT_NEAR(texts[1].a, 0.0, 1e-6);
+  EXPECT_LT(texts[1].b, 0.0);
 }
 
 // The box of the pixels a picture lights (green above 16 of 255), as the
@@ -404,7 +448,11 @@
     double size;
     double wide, high;  // the pixels lit, across and up; 0 by 0 for none
     double slideWide, slideHigh;
+    bool ofBlock = false;  // the point stands in a block, shown at its own size so that the point is at (50, 20)
   } cases[] = {
+      {"a dot of a block", 0, 10.0, 1, 1, 0, 0, true},
+      {"an X 10 units wide of a block", 3, 10.0, 25.6, 25.6, 10, 10, true},
+      {"a cross in a circle 10% of the picture high, of a block", 34, -10.0, 28.8, 28.8, 10.1, 10.1, true},
       {"a dot", 0, 10.0, 1, 1, 0, 0},
       {"nothing", 1, 0.0, 0, 0, 0, 0},
       {"an X 10 units wide", 3, 10.0, 25.6, 25.6, 10, 10},
@@ -421,7 +469,13 @@
       side->setColorIndex(1);
       append(db.modelSpaceId(), side);
     }
-    append(db.modelSpaceId(), new AcDbPoint(AcGePoint3d(50, 20, 0)));
+    if (c.ofBlock) {
+      const AcDbObjectId block = DrawingTest::newBlock(db, L"点");
+      append(block, new AcDbPoint(AcGePoint3d(20, 30, 0)));
+      appendReference(db.modelSpaceId(), block, AcGePoint3d(30, -10, 0), AcGeScale3d(1, 1, 1));
+    } else {
+      append(db.modelSpaceId(), new AcDbPoint(AcGePoint3d(50, 20, 0)));
+    }
     db.setHeaderVariable(L"$PDMODE", {70, Adesk::Int64{c.mode}});
     db.setHeaderVariable(L"$PDSIZE", {40, c.size});
     std::vector<gi::SlideVector> figure;
@@ -563,13 +617,46 @@
        [](AcDbDatabase& db) {
          const AcDbObjectId block = DrawingTest::newBlock(db, L"圆");
          append(block, new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 25));
-         auto* reference = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
-         ASSERT_EQ(reference->setScaleFactors(AcGeScale3d(2, 1, 1)), Acad::eOk);
-         append(db.modelSpaceId(), reference);
+         appendReference(db.modelSpaceId(), block, AcGePoint3d::kOrigin, AcGeScale3d(2, 1, 1));
        },
        [] {
          return std::make_unique<AcGeEllipArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 50,
                                                  25);
+       }},
+      {"an arc of a block shown at 2 by 1, a part of an ellipse",
+       [](AcDbDatabase& db) {
+         const AcDbObjectId block = DrawingTest::newBlock(db, L"弧");
+         append(block, new AcDbArc(AcGePoint3d::kOrigin, 25, 0.2, 5.0));
+         appendReference(db.modelSpaceId(), block, AcGePoint3d::kOrigin, AcGeScale3d(2, 1, 1));
+       },
+       [] {
+         return std::make_unique<AcGeEllipArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 50,
+                                                 25);
+       }},
+      {"an ellipse of a block shown at 2 by 1 and turned a quarter",
+       [](AcDbDatabase& db) {
+         const AcDbObjectId block = DrawingTest::newBlock(db, L"椭圆");
+         append(block, new AcDbEllipse(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, {25, 0, 0}, 0.6));
+         appendReference(db.modelSpaceId(), block, AcGePoint3d::kOrigin, AcGeScale3d(2, 1, 1), M_PI / 2);
+       },
+       [] {
+         return std::make_unique<AcGeEllipArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, AcGeVector3d(-1, 0, 0),
+                                                 50, 15);
+       }},
+      {"a polyline's half circle of a block shown at 2 within a block mirrored upwards",
+       [](AcDbDatabase& db) {
+         auto* half = new AcDbPolyline();
+         half->addVertexAt(0, AcGePoint2d(-25, 0), 1.0);
+         half->addVertexAt(1, AcGePoint2d(25, 0));
+         const AcDbObjectId inner = DrawingTest::newBlock(db, L"内");
+         append(inner, half);
+         const AcDbObjectId outer = DrawingTest::newBlock(db, L"外");
+         appendReference(outer, inner, AcGePoint3d::kOrigin, AcGeScale3d(2, 2, 2));
+         appendReference(db.modelSpaceId(), outer, AcGePoint3d::kOrigin, AcGeScale3d(1, -1, 1));
+       },
+       [] {
+         return std::make_unique<AcGeCircArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 50,
+                                                0.0, M_PI);
        }},
   };
 }
@@ -652,6 +739,15 @@
          polyline->addVertexAt(1, AcGePoint2d(1, 0));
          append(db.modelSpaceId(), polyline);
        }},
+      {"a polyline's arc of a block shown at 2 by 1",
+       [](AcDbDatabase& db) {
+         auto* polyline = new AcDbPolyline();
+         polyline->addVertexAt(0, AcGePoint2d(0, 0), kBulge);
+         polyline->addVertexAt(1, AcGePoint2d(1, 0));
+         const AcDbObjectId block = DrawingTest::newBlock(db, L"弧");
+         append(block, polyline);
+         appendReference(db.modelSpaceId(), block, AcGePoint3d::kOrigin, AcGeScale3d(2, 1, 1));
+       }},
       {"an arc of a hatch's loop",
        [](AcDbDatabase& db) {
          auto* hatch = new AcDbHatch();
@@ -676,12 +772,10 @@
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
-// A circle across the picture is round in the pixels a renderer draws: the radius of its ink, read in each of 180
-// sectors from its centre, varies by less than a pixel (32 chords drew a polygon whose sides' middles stood 2.4
-// pixels inside its corners).
-TEST(DrawingSvg, ACircleAcrossThePictureIsRoundInItsPixels) {
-  AcDbDatabase db;
-  append(db.modelSpaceId(), new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 50));
+// Expects a drawing that shows one circle and nothing else to be round in the pixels a renderer draws: the radius of
+// its ink, read in each of 180 sectors from its centre, varies by less than a pixel (32 chords drew a polygon whose
+// sides' middles stood 2.4 pixels inside its corners).
+void expectRoundInItsPixels(AcDbDatabase& db) {
   const PictureRaster raster = rasterised(gi::drawingSvg(db));
   ASSERT_EQ(raster.width, 1056);
   constexpr int kSectors = 180;
@@ -703,6 +797,36 @@
   }
   EXPECT_NEAR(most, 512, 1.0);
   EXPECT_LT(most - least, 1.0);
+}
+
+// A circle across the picture is round, whether it stands in model space or a reference makes it of its block's
+// circle or ellipse.
+TEST(DrawingSvg, ACircleAcrossThePictureIsRoundInItsPixels) {
+  {
+    SCOPED_TRACE("a circle in model space");
+    AcDbDatabase db;
+    append(db.modelSpaceId(), new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 50));
+    expectRoundInItsPixels(db);
+  }
+  const struct {
+    const char* what;
+    std::function<AcDbEntity*()> piece;
+    AcGeScale3d scale;
+  } cases[] = {
+      {"a circle of a block shown at 2",
+       [] { return new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 25); }, AcGeScale3d(2, 2, 2)},
+      {"an ellipse half as high as wide, of a block shown at 1 by 2",
+       [] { return new AcDbEllipse(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, {50, 0, 0}, 0.5); },
+       AcGeScale3d(1, 2, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AcDbDatabase db;
+    const AcDbObjectId block = DrawingTest::newBlock(db, L"圆");
+    append(block, c.piece());
+    appendReference(db.modelSpaceId(), block, AcGePoint3d::kOrigin, c.scale);
+    expectRoundInItsPixels(db);
+  }
 }
 
 // The picture follows the draw order: an entity sent to the bottom is drawn first, under the others.
@@ -735,6 +859,39 @@
   EXPECT_LT(after.find("#00ff00"), after.find("#ff0000")) << after;
 }
 
+// What a block reference shows is drawn at the reference's place in the draw order: sent to the bottom, its block's
+// line is drawn before a line of model space that was drawn first.
+TEST(DrawingSvg, BlockReferencesTakeTheirPlaceInTheDrawOrder) {
+  AcDbDatabase db;
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  line->setColorIndex(1);
+  append(db.modelSpaceId(), line);
+  const AcDbObjectId block = DrawingTest::newBlock(db, L"砖");
+  auto* piece = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  piece->setColorIndex(3);
+  append(block, piece);
+  AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+  ASSERT_TRUE(space);
+  AcDbObjectId referenceId;
+  auto* reference = new AcDbBlockReference(AcGePoint3d(0, 5, 0), block);
+  ASSERT_EQ(space->appendAcDbEntity(referenceId, reference), Acad::eOk);
+  reference->close();
+  space.close();
+  const std::string before = gi::drawingSvg(db);
+  EXPECT_LT(before.find("#ff0000"), before.find("#00ff00")) << before;
+
+  ASSERT_EQ(space.open(db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  AcDbSortentsTable* sortents = nullptr;
+  ASSERT_EQ(space->getSortentsTable(sortents, AcDb::kForWrite, true), Acad::eOk);
+  AcDbObjectIdArray bottom;
+  bottom.append(referenceId);
+  ASSERT_EQ(sortents->moveToBottom(bottom), Acad::eOk);
+  sortents->close();
+  space.close();
+  const std::string after = gi::drawingSvg(db);
+  EXPECT_LT(after.find("#00ff00"), after.find("#ff0000")) << after;
+}
+
 // The stroke widths of the picture's polylines, in the order drawn.
 std::vector<std::string> strokeWidths(const std::string& svg) {
   std::vector<std::string> widths;
@@ -762,6 +919,16 @@
     ASSERT_EQ(layers->add(heavyId, heavy), Acad::eOk);
     heavy->close();
     layers->close();
+    // A block of a line with a lineweight and a polyline half a unit wide.
+    const AcDbObjectId sign = DrawingTest::newBlock(db, L"标牌");
+    auto* pen = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10 * unit, 0, 0));
+    pen->setLineWeight(AcDb::kLnWt050);
+    append(sign, pen);
+    auto* band = new AcDbPolyline();
+    band->addVertexAt(0, AcGePoint2d(0, unit));
+    band->addVertexAt(1, AcGePoint2d(10 * unit, unit));
+    band->setConstantWidth(0.5 * unit);
+    append(sign, band);
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
     ASSERT_TRUE(space);
     const auto append = [&](AcDbEntity* entity) {
@@ -783,8 +950,11 @@
     append(new AcDbText(AcGePoint3d(0, 40 * unit, 0), L"地块", AcDbObjectId(), 1.4 * unit));
     space.close();
 
-    // 1024 pixels over the 100 units the site is wide: the polyline's 2 units are 20.48 pixels.
-    const std::vector<std::string> expected = {"0.250", "0.500", "1.000", "20.480"};
+    appendReference(db.modelSpaceId(), sign, AcGePoint3d(10 * unit, 12 * unit, 0), AcGeScale3d(4, 4, 4));
+
+    // 1024 pixels over the 100 units the site is wide: the polyline's 2 units are 20.48 pixels. The block shown at 4
+    // widens its polyline to 2 units as well, and leaves its line the pen it has.
+    const std::vector<std::string> expected = {"0.250", "0.500", "1.000", "20.480", "0.500", "20.480"};
     EXPECT_EQ(strokeWidths(gi::drawingSvg(db)), expected);
   }
 }
